A run made with --per-level can be split into shards like any other run, but the tests do not back this up. The check that shards cover every chain builds its runs from a match count and a chain count, and the shard cases for the command line use --chains or the default single chain. Please cover sharding of per-level runs: which level each chain starts on, how the chains are shared out, which shard counts the command line takes and refuses, and that the merged shards equal the whole run, with a missing shard refused.

A per-level run gets its chains in a different way from an ordinary one. `PlanRun` is documented to make chain c a single match started on level c / N, where N is the per-level figure, while an ordinary run deals its matches out to the requested chains and starts them all on the run's level. Sharding works on whole chains, so it should not matter how they came about, and that is an assumption the tests ought to hold in place.

Today `ShardsCoverEveryChainOnceInOrderAndNoneIsEmpty` loops `chains` from 1 to 9, with `options.matches` at 20, and plans nothing else. `perLevel` stays at its default of 0 there. If the per-level branch of the planner numbered its chains wrongly, for instance restarting `index` on each level, that test would still pass. The `--shard` cases in the command-line table have the same blind spot: 2/2 meets the default single chain and 1/3 meets two chains from `--chains 2`.

The mistake I care about most is a chain count taken from the wrong option. `ChainCount` is 4 times the per-level figure, or the chains asked for, or one. Code that read `options.chains` directly would see 0 for a per-level run and could refuse valid shards or accept too many. Nothing suggests that the program does this now, so I expect the new checks to pass against it as it stands.

For the coverage test I collect the runs in a vector first and then loop over them, so both kinds go through the same inner loops. The alternative is a second copy of the test for per-level runs, but the gap, repeat and order checks would then exist twice and could drift apart. The nine ordinary runs stay as they are, and per-level 1 and 2 join them with 4 and 8 chains.

Inside that loop `chains` now comes from `ChainCount(options)`, and I assert that the plan has exactly that many entries. The assertion matters because the inner loop uses `chains` as the upper limit for the shard count, and `ShareOf` needs a count no larger than the plan. I cast `plan.size()` to `int` so that the comparison does not mix signed and unsigned values. Since 4 and 8 chains now occur for both kinds of run, a second `SCOPED_TRACE` tells which kind failed.

The starting levels deserve a test of their own, because the coverage test looks at the index alone. With `perLevel` at 3 the plan has 12 chains: chains 0 to 2 start on level 0, chains 3 to 5 on level 1, and chain 11 on level 3. Each plays one match, and chain 0 keeps the run's seed, 21 in this test. A planner that dealt the levels in turn, as c % 4, would put chain 1 on level 1 and fail at once. Three is a better figure than 1 here, since with one match per level both formulas give the same plan.

On the command line I test both sides of the limit. `--per-level 2` makes 8 chains, so `--shard 8/8` has to be read without an error, with `perLevel` 2, index 8 and count 8. `--shard 1/9` asks for one shard more than there are chains, and its message should contain "the run has 8 chain(s)", in the form the neighbouring cases already expect for 1 and 2 chains. Neither input is tried at present. Testing only the refusal would let a parser pass that rejected every shard of a per-level run.

The comment above the table explains why a shard count above the chain count is refused, and it names 2/2 and 1/3. I extend it with 1/9, otherwise a reader would have to work out where the 8 comes from. The rest of that comment keeps its meaning and is only wrapped differently.

Planning and parsing do not show that the results survive being written to files and joined again, so I also want one test that really plays. It uses one match per level, which gives four chains, and splits them over four shards. As no shard may be empty, each holds exactly one chain, and I check that each summary lists one match. The files are merged in the order 4, 2, 1, 3, because `RunMerge` promises to take shards in any order.

The merged JSON is compared with the whole run through `WithoutFigures`, so wall time, memory and the job count do not disturb the result. I compare the full remaining summary and not just the digest. The merge has to rebuild the description of the run from the shard files, and a per-level setting lost on the way might leave the digest intact while the summary changed. The contract in the merge header, the summary of the whole run, supports the stronger comparison.

The same files then serve for the refusal. Shard 3 is written last, so `pop_back` leaves it out, and the merge should return 2 and say that chain 3 of 4 is in none of the files. Here the total of 4 can come only from the per-level setting, because `--chains` was never given. That makes it a second check of the chain count, this time as read from a file. One shard per chain also means that I need not rely on how `ShareOf` rounds an uneven split.

The cost is small: four matches for the whole run and four for the shards, while the planning and command-line checks play none. I keep the per-level figure at 1 in the played test for that reason and leave the larger figures to the planner tests. The program itself stays as it is, so if one of these checks ever fails, the fault lies in how per-level runs are planned, shared out, parsed or merged.

@@ -235,6 +235,35 @@
     EXPECT_EQ(Merge(c.files, out, err), 2);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
+}
+
+// The chains of a per-level run start on different levels, and the merge has to learn from the
+// files alone how many there are.
+TEST_F(ParallelRunTest, ShardsOfAPerLevelRunMergeIntoTheWholeRun) {
+  RunnerOptions whole = Options(1, 0, 2);
+  whole.perLevel = 1;
+  const nlohmann::json expected = Run(whole);
+  std::vector<std::string> files;
+  // Four chains in four shards leave one chain to each. Shard 3 is written last, so that it can be
+  // dropped below.
+  for (const int index : {4, 2, 1, 3}) {
+    RunnerOptions shard = whole;
+    shard.shard = {index, 4};
+    const nlohmann::json part = Run(shard);
+    EXPECT_EQ(part["matches"].size(), 1u);
+    files.push_back(WriteSummary("level" + std::to_string(index) + ".json", part));
+  }
+  std::string out;
+  std::string err;
+  std::vector<std::string> arguments = files;
+  arguments.push_back("--json");
+  ASSERT_EQ(Merge(arguments, out, err), 0) << err;
+  EXPECT_EQ(WithoutFigures(nlohmann::json::parse(out)), WithoutFigures(expected));
+
+  files.pop_back();
+  EXPECT_EQ(Merge(files, out, err), 2);
+  EXPECT_NE(err.find("chain 3 of 4 is in none of the files: a shard is missing"), std::string::npos)
+      << err;
 }
 
 // Workers play with the run's changed numbers, so any --jobs gives the same digests with them;
@@ -355,6 +384,13 @@
   EXPECT_EQ(good.runner.jobs, 3);
   EXPECT_EQ(good.runner.shard.index, 2);
   EXPECT_EQ(good.runner.shard.count, 4);
+  // Two matches on each of the 4 levels make 8 chains, so 8 is the largest shard count that fits.
+  const CommandLine perLevel =
+      ParseCommandLine({"--headless", "--per-level", "2", "--shard", "8/8"});
+  ASSERT_FALSE(perLevel.error) << *perLevel.error;
+  EXPECT_EQ(perLevel.runner.perLevel, 2);
+  EXPECT_EQ(perLevel.runner.shard.index, 8);
+  EXPECT_EQ(perLevel.runner.shard.count, 8);
   EXPECT_EQ(ParseCommandLine({"--headless"}).runner.jobs, 0) << "0: one per core";
   EXPECT_EQ(ParseCommandLine({"merge", "a.json"}).mode, Mode::kMerge);
 
@@ -363,9 +399,10 @@
     const char* message;
   };
   // A shard count above the chain count would leave a shard with nothing to play, so 2/2 is
-  // refused for the default single chain and 1/3 for two chains. --per-level fixes both the match
-  // count and the starting levels, so it clashes with --matches and --level. A recording holds one
-  // chain, which rules out --chains 2 and --per-level.
+  // refused for the default single chain, 1/3 for two chains and 1/9 for the 8 chains of
+  // --per-level 2. --per-level fixes both the match count and the starting levels, so it clashes
+  // with --matches and --level. A recording holds one chain, which rules out --chains 2 and
+  // --per-level.
   const Case cases[] = {
       {{"--jobs", "0"}, "--jobs needs a whole number from 1 to 1024; \"0\" is out of range"},
       {{"--jobs", "2x"}, "--jobs needs a whole number"},
@@ -376,6 +413,7 @@
       {{"--shard", " 1/2"}, "--shard needs I/N"},
       {{"--shard", "2/2"}, "the run has 1 chain(s)"},
       {{"--matches", "8", "--chains", "2", "--shard", "1/3"}, "the run has 2 chain(s)"},
+      {{"--per-level", "2", "--shard", "1/9"}, "the run has 8 chain(s)"},
       {{"--chains", "0"}, "--chains needs a whole number"},
       {{"--matches", "3", "--chains", "4"}, "--chains 4 is more than the 3 match(es)"},
       {{"--per-level", "2", "--matches", "5"}, "--per-level plays"},
@@ -398,11 +436,24 @@
 namespace {
 
 TEST(RunPlan, ShardsCoverEveryChainOnceInOrderAndNoneIsEmpty) {
+  std::vector<RunnerOptions> runs;
   for (int chains = 1; chains <= 9; ++chains) {
     RunnerOptions options;
     options.matches = 20;
     options.chains = chains;
+    runs.push_back(options);
+  }
+  // A per-level run sets its chain count by itself: 4 and 8 here.
+  for (const int perLevel : {1, 2}) {
+    RunnerOptions options;
+    options.perLevel = perLevel;
+    runs.push_back(options);
+  }
+  for (const RunnerOptions& options : runs) {
+    SCOPED_TRACE(options.perLevel > 0 ? "per level" : "chains");
+    const int chains = ChainCount(options);
     const std::vector<ChainPlan> plan = PlanRun(options);
+    ASSERT_EQ(static_cast<int>(plan.size()), chains);
     // The shard count stops at the number of chains, because beyond it some share would have to be
     // empty.
     for (int count = 1; count <= chains; ++count) {
@@ -421,6 +472,21 @@
   }
 }
 
+TEST(RunPlan, PerLevelPlansSingleMatchesLevelByLevel) {
+  RunnerOptions options;
+  options.seed = 21;
+  options.perLevel = 3;
+  const std::vector<ChainPlan> plan = PlanRun(options);
+  ASSERT_EQ(plan.size(), 12u);
+  EXPECT_EQ(plan[0].seed, 21u);
+  for (const ChainPlan& chain : plan) {
+    SCOPED_TRACE(chain.index);
+    EXPECT_EQ(chain.matches, 1);
+    // Chains 0 to 2 start on level 0, chains 3 to 5 on level 1, and so on up to level 3.
+    EXPECT_EQ(chain.level, chain.index / 3);
+  }
+}
+
 TEST(RunPlan, TheRunDigestFollowsFromTheChainDigestsInOrder) {
   // Builds a chain of one match whose digest is given, which is enough because chain digests
   // follow from match digests.
